Stopping an endpoint does not end a connection attempt that is waiting for the other process to answer. The waiting thread stays blocked until its patience runs out, and the error then blames the other process for not answering. A program that shuts down is held up by peers that hang. When the endpoint is stopped, such a wait should end at once, with an error saying that the endpoint has been stopped. A stopped endpoint should also open no further sockets for existing connections, and should not sit out its pause after running short of descriptors.

The wait in question is the one in `openLane()` after the Hello has gone out. The code polls a single descriptor, the channel's socket, with whatever is left of the deadline as the timeout. Only the peer or the clock can end that wait. `stop()` sets `stopped_` under the mutex and wakes `waker_`, but a thread inside `poll()` looks at neither of them.

Take a patience of 5 seconds, which is what the local benchmark passes to `connect()`, and a peer that never sends its Welcome. If `stop()` is called one second after the Hello, the present `poll()` still has about four seconds to go. It then returns 0, and the thread throws "process N does not answer". The delay is pointless, and the text is misleading, because this side had given up long before.

The loop before it has the same weakness in a smaller form. While `sendGreeting()` returns false, the thread sleeps for `kUnderWayPause_ms`, which is 10 milliseconds, and tries again until the deadline. Nothing in that loop asks whether the endpoint has been stopped. If the condition that holds back the Hello lasts, the retries go on for the full patience and end with `kTooManyUnderWay`.

What I need is something that a blocked thread can wait on together with a socket. A condition variable does not fit, since `poll()` cannot watch it. Reading `stopped_` between short slices of `poll()` would work, but it trades latency against needless wake-ups and needs the mutex every time. A descriptor that becomes readable on stop has neither drawback, and `KRLocalWaker` already wraps exactly such an eventfd.

The existing `waker_` cannot serve, although it is signalled in `stop()` too. It is shared with the channels and wakes the endpoint's thread for ordinary work, and that thread is probably the one that resets it. A connecting thread that polled it would wake for unrelated reasons, and could miss the stop if the reset came first. So I add a second waker, `stopping_`, which is signalled only by `stop()` and never reset. Once it is readable it stays readable, so any number of threads see it, including one that begins to wait after the stop.

In `stop()` the signal comes after the block that sets `stopped_`. Whoever is woken by it and then takes the mutex therefore finds the endpoint already marked as stopped. `wake()` is `noexcept`, so `stop()` keeps its promise not to throw. A second call only raises the eventfd's counter, which changes nothing for the waiting threads.

The wait itself moves into `awaitAnswer()`, which polls the socket and `stopping_` together and returns one of three outcomes. With the example from above, `poll()` now returns as soon as `stop()` signals, one second after the Hello instead of about five. `openLane()` then fails with "this endpoint has been stopped". If nobody stops the endpoint, the timeout is computed as before, and the thread still throws "process N does not answer" once the patience is over.

Both descriptors can be ready at the same time, so the order of the checks matters. I look at the socket first. If the peer has answered or hung up, the code goes on to `receiveGreeting()` as it does today, and the result of that greeting is not replaced by a different error. A successful greeting on a stopped endpoint probably still fails when the client is registered, because that has to be checked under the mutex in any case. Any non-zero `revents` of the socket counts, so a hang-up without `POLLIN` is passed on as it is now.

An error from `poll()` keeps its present meaning. Today everything but a return value of 1 is treated as no answer, and `awaitAnswer()` maps both 0 and -1 to `TimedOut`. The time left is still clamped at zero, which matters because a negative timeout would make `poll()` wait forever. With a deadline that has already passed, the call still takes one look at the descriptors.

For the pauses I add `sleepUnlessStopped()`, which polls only `stopping_` and returns false if it became readable. The Hello loop uses it in place of the plain sleep and fails with the same text about the stopped endpoint. The pause after a failed accept, now named `kShortagePause_ms`, uses it as well and ignores the result, because it returns straight afterwards anyway. That pause lasts only 50 milliseconds, but `stop()` joins the thread that is presumably sitting in it.

`hasRoomForLanes()` needs attention for a related reason. `stop()` swaps `clients_` out, so the count drops to 0, and the present comparison with `kMaxSocketsForLanes` says that there is room. If 128 clients were registered before the stop, the function returns false before it and true after it, which is backwards. Testing `stopped_` there, under the lock that the function already holds, makes the answer false from the stop on, so a job that was queued earlier opens no new socket.

I also considered letting `stop()` wait until every attempt has left `openLane()`. That would make shutdown depend on steps that this signal does not reach, chiefly `connectTo()`, which takes a name and a deadline and nothing else. Ending the wait is enough here, provided that the object with `stopping_` outlives it. The thread function and the callbacks probably hold shared ownership already, and `connect()` should do the same for its own call, which I still have to check.

The new eventfd can fail to be created, like the other one. `poll()` ignores negative descriptors, so an invalid `stopping_` would bring back the old behaviour without any sign of it. The constructor therefore checks it beside `waker_` and throws the same `KRError`. It does not go into the epoll set, because the endpoint's thread already has its own wake-up. The cost is one more descriptor per endpoint.

A test should listen on a socket that never answers, call `connect()` on a second thread with a long patience, and stop the endpoint shortly afterwards. It should expect a `KRError` with the description "this endpoint has been stopped", well before the patience is over. A second case with a short patience and no stop should still get "does not answer", so that the two outcomes cannot be confused. Stopping twice, and connecting to the silent socket after the stop, would pin down that the signal is lasting.

@@ -60,8 +60,10 @@
 // Used when sendGreeting() returns false, both by openLane() after its deadline and by greet().
 constexpr const char* kTooManyUnderWay =
     "too many descriptors of this user are under way to processes that do not receive them";
-// openLane() retries sending its Hello at this interval until its deadline.
+// openLane() retries sending its Hello at this interval until its deadline or stop().
 constexpr int kUnderWayPause_ms = 10;
+// accept() pauses this long, or until stop(), when descriptors or memory have run short.
+constexpr int kShortagePause_ms = 50;
 // Ids 0 and 1 are reserved for epoll events; lastId_ starts at kListeningId, so the first greeting
 // or client gets id 2.
 constexpr std::uint64_t kWakeId = 0;
@@ -131,7 +133,10 @@
         listening_ = listenAt(address_.socket);
         fcntl(listening_.get(), F_SETFL, O_NONBLOCK);
         epoll_ = KRDescriptor(epoll_create1(EPOLL_CLOEXEC));
-        if (!epoll_ || !waker_->getDescriptor() || !watch(waker_->getDescriptor().get(), EPOLLIN, kWakeId) ||
+        // stopping_ is polled by the waiting threads themselves and so is not in the epoll set. It
+        // is checked here because poll() ignores an invalid descriptor: stop() would end no wait.
+        if (!epoll_ || !waker_->getDescriptor() || !stopping_.getDescriptor() ||
+            !watch(waker_->getDescriptor().get(), EPOLLIN, kWakeId) ||
             !watch(listening_.get(), EPOLLIN, kListeningId)) {
             throw KRError("KRLocalEndpoint", "create", std::string("epoll: ") + std::strerror(errno));
         }
@@ -206,14 +211,19 @@
                 if (Clock::now() >= deadline) {
                     fail(kTooManyUnderWay);
                 }
-                sleepMilliseconds(kUnderWayPause_ms);
-            }
-            pollfd readable{channel->getSocket(), POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The time left is clamped at zero; a timeout (0) and an error (-1) both count as no
-            // answer.
-            if (::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(0, left.count()))) != 1) {
+                if (!sleepUnlessStopped(kUnderWayPause_ms)) {
+                    fail("this endpoint has been stopped");
+                }
+            }
+            switch (awaitAnswer(channel->getSocket(), deadline)) {
+            case WaitEnd::Answered:
+                break;
+            case WaitEnd::TimedOut:
                 fail("process " + std::to_string(process) + " does not answer");
+                break;
+            case WaitEnd::Stopped:
+                fail("this endpoint has been stopped");
+                break;
             }
             const auto welcome = channel->receiveGreeting();
             if (!welcome || welcome->kind != KRLocalFrame::Welcome || welcome->number != kVersion) {
@@ -282,6 +292,9 @@
             clients.swap(clients_);
             connections.swap(connections_);
         }
+        // Only after stopped_ is set, so that a thread woken by it finds the endpoint stopped.
+        // Attempts to connect end by themselves then; they are not waited for.
+        stopping_.wake();
         waker_->wake();
         if (thread_.joinable()) {
             // stop() may run on the endpoint thread itself, and a thread that joins itself gets
@@ -333,7 +346,34 @@
 
     bool hasRoomForLanes() const KR_EXCLUDES(mutex_) {
         const KRLock lock(mutex_);
-        return clients_.size() < kMaxSocketsForLanes;
+        // stop() empties clients_, so the count alone would find room in a stopped endpoint.
+        return !stopped_ && clients_.size() < kMaxSocketsForLanes;
+    }
+
+    // What has ended the wait of awaitAnswer().
+    enum class WaitEnd { Answered, TimedOut, Stopped };
+
+    /// Waits until the other side of the socket has sent something or hung up, but not beyond the
+    /// deadline or stop().
+    WaitEnd awaitAnswer(int socket, Clock::time_point deadline) const {
+        pollfd either[] = {{socket, POLLIN, 0}, {stopping_.getDescriptor().get(), POLLIN, 0}};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The time left is clamped at zero, since poll() would wait forever with a negative one; a
+        // timeout (0) and an error (-1) both count as no answer.
+        const int count = ::poll(either, 2, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        if (count <= 0) {
+            return WaitEnd::TimedOut;
+        }
+        // The socket goes first: an answer or a hang-up that is already there is handled as such,
+        // even if the endpoint has been stopped at the same time.
+        return either[0].revents != 0 ? WaitEnd::Answered : WaitEnd::Stopped;
+    }
+
+    /// Blocks the calling thread for that long, or until stop(). A signal may end it earlier.
+    /// \return false: this endpoint has been stopped
+    bool sleepUnlessStopped(int milliseconds) const {
+        pollfd stopping{stopping_.getDescriptor().get(), POLLIN, 0};
+        return ::poll(&stopping, 1, milliseconds) != 1;
     }
 
     /// Calls a function of somebody else, unless this endpoint has been stopped, which waits for its end.
@@ -439,7 +479,9 @@
                     logWarning(kCategory, std::string("connections have to wait to be accepted: ") +
                                               std::strerror(errno));
                 }
-                sleepMilliseconds(50); // it would fail again immediately
+                // It would fail again immediately. The result does not matter, as this returns to
+                // run() in either case.
+                sleepUnlessStopped(kShortagePause_ms);
             }
             return;
         }
@@ -573,6 +615,9 @@
     // Atomic because getStatistics() reads it from other threads while the endpoint thread counts.
     std::atomic<std::uint64_t> refused_ = 0;
     const std::shared_ptr<const KRLocalWaker> waker_ = std::make_shared<const KRLocalWaker>();
+    // Woken by stop() and never reset, unlike waker_: it stays readable for every thread that waits
+    // in awaitAnswer() or sleepUnlessStopped(), now or later.
+    const KRLocalWaker stopping_;
     const std::shared_ptr<KRLocalPool> pool_ = KRLocalPool::ofProcess();
     const std::shared_ptr<KRLocalServer> server_;
     // Constant after construction.
